ReportRowsTest runs its reports only the default way, with each row's values gathered before they reach the office. The other road, one call per cell, is not exercised here, so a difference between the two in table texts, fonts, wrapping, alignment or fitted rows would pass unnoticed. Let the fixture run a report on a chosen road. Check that both roads give the same table, that the rounded total under an empty table holds on both, and that the end block stands right under the last row for a few small row counts. Existing checks stay.

The fixture's run() takes a row count and a total, fills a StandardReport and hands it to reports::RunStandardReport with four arguments. That function has two more parameters, a Progress and a Road, and the Road defaults to Road::RowBuffered. As the call stands, each report started through run() therefore goes the buffered way, and a test has no means of asking for Road::PerCell.

That matters because the buffered road has the more delicate job. BufferedDocument holds values and formats back, joins them over runs of rows and sends them later, and its header promises that the stored document is the same as with one call per cell. The per-cell road is the natural reference for that promise, and this fixture already builds a table with formatted variables, so it is a good place to compare the two.

I give run() a third parameter, road, defaulting to Road::RowBuffered, and pass it on after an empty Progress. The default keeps the existing two-argument calls meaning what they mean now. A separate fixture method for the per-cell road would repeat the whole report description, and the two copies could drift apart, which would spoil a comparison whose point is that only the road differs.

The comparison needs both books at once. office.last() returns a reference to the last recorded book, and RecordingOffice keeps its books as shared pointers in a list. A later run appends another pointer and leaves the earlier book where it is, so the reference from the first run stays good. I still assert that the two addresses differ, because comparing a book with itself would pass without proving anything.

CellState has no equality operator, so I write a small helper, ExpectSameTable, which walks the table rows and columns A to O. It compares the text, the font name, height and weight, the wrap and the alignment. A trace with the cell's name tells which cell differs. I leave out borders and number formats: the table of this test is about texts and these three kinds of format, and a wider comparison would belong to a test that sets the others.

Equal tables alone could hide a mistake in the fixture: if the road were not passed on, both runs would be buffered and would agree trivially. So the test also looks at the call counts. With 40 rows of 15 values and three formats each, the per-cell book must show at least 600 single-cell writes and at least 120 format calls, while the buffered book must stay below 40 of each, that is below one per row. I use bounds and not exact counts, since the end block and the finishing of the sheet probably add a few calls of their own.

The heights belong to the comparison too. Rows given wrapped text while the screen is locked are fitted at the unlock, and on the buffered road the wrap reaches the office later and over a run of rows. I compare the two fittedRows sets directly, so a run that is one row short or long shows at once.

The check of the rounded total runs on an empty table. Today run(0, 0.125) expects "Итого: 0,12 руб." in B8 and "Нольруб. 12коп." in B9, on the buffered road only. I put those expectations, and the one that no row is fitted, into a loop over both roads. The inputs and expected texts are unchanged; the per-cell run simply has to meet them as well.

Zero rows is the one case where the end block's place can be right by accident, because it stands directly under the header. So I add a test with 1, 2 and 17 rows on each road. For 2 rows the last table row is row 9, so O9 must hold "строка 1 ячейка 14", the total must be in B10 and the amount in words in B11. With the present run() the same report can be made only on the buffered road; with the new parameter both roads have to give these cells.

For that test I take 12.5 as the total. It gives "12,50" inside the text with no rounding question, and "Двенадцать руб. 50коп." in words, which is the very example the header of AmountInWords gives. The tie cases remain with the test that is about them, so a failure here points to the position of the block and not to rounding.

The same loop pins the fitted rows at small sizes: there must be as many as table rows, the first 7 and the last 6 + rows, counted from zero. A single row is worth having, because a run of one is where code that joins consecutive rows tends to go wrong. The end block lies just below, and these bounds also make sure that its rows are not fitted along with the table.

Each failure inside a loop should say which road it came from, so a tiny RoadName function supplies the text for the traces. The comment at the head of the file describes what the tests cover, and I extend it with the two roads and the place of the end block. Only the test changes: the reports, the buffered document and the recording office stay as they are, and the new expectations rest on what their headers promise.

@@ -2,7 +2,8 @@
 // variable keeps the rows buffered (formats go once per run of rows), rows
 // given wrapped text have their heights fitted once the document is
 // unlocked, and numbers written inside texts round ties to even, as amounts
-// in words do.
+// in words do. Written cell by cell or with its rows buffered, the report
+// has the same table, with the end block right under its last row.
 
 #include "automation/RecordingOffice.h"
 #include "reports/TemplateReport.h"
@@ -16,8 +17,31 @@
 using namespace templates;
 using automation::RecordedBook;
 using automation::RecordingOffice;
+using reports::Road;
 
 namespace {
+
+const char* RoadName(Road road) { return road == Road::PerCell ? "per cell" : "row buffered"; }
+
+// The table rows (from row 8, columns A to O) of two books hold the same
+// texts in the same font, wrap and alignment.
+void ExpectSameTable(const RecordedBook& a, const RecordedBook& b, int rows)
+{
+    for (int row = 7; row < 7 + rows; ++row) {
+        for (int column = 0; column < 15; ++column) {
+            const QString cell = automation::CellName(column, row);
+            SCOPED_TRACE(cell.toStdString());
+            const automation::CellState x = a.stateAt(cell);
+            const automation::CellState y = b.stateAt(cell);
+            EXPECT_EQ(x.content.toString(), y.content.toString());
+            EXPECT_EQ(x.fontName, y.fontName);
+            EXPECT_EQ(x.fontHeight, y.fontHeight);
+            EXPECT_EQ(x.fontWeight, y.fontWeight);
+            EXPECT_EQ(x.wrapped, y.wrapped);
+            EXPECT_EQ(x.horiJustify, y.horiJustify);
+        }
+    }
+}
 
 class ReportRows : public ::testing::Test {
 protected:
@@ -50,7 +74,8 @@
         RefreshRead(env.t);
     }
 
-    const RecordedBook& run(int rows, double total)
+    // The book stays valid after further runs: the office keeps every one.
+    const RecordedBook& run(int rows, double total, Road road = Road::RowBuffered)
     {
         reports::StandardReport r;
         r.listNo = 2;
@@ -68,7 +93,7 @@
             names.kop = QStringLiteral("коп.");
             run.putText(QStringLiteral("sum_txt"), words::AmountInWords(total, names));
         };
-        reports::RunStandardReport(env.ctx(), office, env.t.folder() + QStringLiteral("cache/"), r);
+        reports::RunStandardReport(env.ctx(), office, env.t.folder() + QStringLiteral("cache/"), r, {}, road);
         return office.last();
     }
 
@@ -100,6 +125,23 @@
     EXPECT_GT(b.log.indexOf(QStringLiteral("fitRowHeights 7 5006")), b.log.lastIndexOf(QStringLiteral("unlockControllers")));
 }
 
+TEST_F(ReportRows, BothRoadsLeaveTheSameTable)
+{
+    const int rows = 40;
+    const RecordedBook& perCell = run(rows, 12.5, Road::PerCell);
+    const RecordedBook& buffered = run(rows, 12.5, Road::RowBuffered);
+    ASSERT_NE(&perCell, &buffered);
+
+    // The roads do differ: 15 values and 3 formats a row, against less than one call a row.
+    EXPECT_GE(perCell.cellCalls, rows * 15);
+    EXPECT_GE(perCell.formatCalls, rows * 3);
+    EXPECT_LT(buffered.cellCalls, rows);
+    EXPECT_LT(buffered.formatCalls, rows);
+
+    ExpectSameTable(perCell, buffered, rows);
+    EXPECT_EQ(perCell.sheets[0].fittedRows, buffered.sheets[0].fittedRows);
+}
+
 TEST_F(ReportRows, TiesInTextsRoundToEvenAsTheAmountInWords)
 {
     R_Field v;
@@ -109,11 +151,35 @@
         v.F = value;
         EXPECT_EQ(ValueText(v), QString::fromUtf8(text)) << value;
     }
-    const RecordedBook& b = run(0, 0.125);
-    // The end block stands right under the header: row 8.
-    EXPECT_EQ(b.at(QStringLiteral("B8")), QStringLiteral("Итого: 0,12 руб."));
-    EXPECT_EQ(b.at(QStringLiteral("B9")), QStringLiteral("Нольруб. 12коп."));
-    EXPECT_TRUE(b.sheets[0].fittedRows.empty());
+    for (Road road : {Road::RowBuffered, Road::PerCell}) {
+        SCOPED_TRACE(RoadName(road));
+        const RecordedBook& b = run(0, 0.125, road);
+        // The end block stands right under the header: row 8.
+        EXPECT_EQ(b.at(QStringLiteral("B8")), QStringLiteral("Итого: 0,12 руб."));
+        EXPECT_EQ(b.at(QStringLiteral("B9")), QStringLiteral("Нольруб. 12коп."));
+        EXPECT_TRUE(b.sheets[0].fittedRows.empty());
+    }
+}
+
+TEST_F(ReportRows, TheEndBlockStandsRightUnderTheLastRow)
+{
+    for (Road road : {Road::RowBuffered, Road::PerCell}) {
+        SCOPED_TRACE(RoadName(road));
+        for (int rows : {1, 2, 17}) {
+            SCOPED_TRACE(rows);
+            const RecordedBook& b = run(rows, 12.5, road);
+            // The table starts in row 8, so its last row is 7 + rows.
+            EXPECT_EQ(b.at(QStringLiteral("O%1").arg(7 + rows)), QStringLiteral("строка %1 ячейка 14").arg(rows - 1));
+            EXPECT_EQ(b.at(QStringLiteral("B%1").arg(8 + rows)), QStringLiteral("Итого: 12,50 руб."));
+            EXPECT_EQ(b.at(QStringLiteral("B%1").arg(9 + rows)), QStringLiteral("Двенадцать руб. 50коп."));
+
+            // The table's rows are fitted, the end block's are not.
+            const std::set<int>& fitted = b.sheets[0].fittedRows;
+            ASSERT_EQ(fitted.size(), static_cast<size_t>(rows));
+            EXPECT_EQ(*fitted.begin(), 7);
+            EXPECT_EQ(*fitted.rbegin(), 6 + rows);
+        }
+    }
 }
 
 } // namespace
